Pressing the claim button on a sign-in day that the player's record already counts as claimed does nothing. No message appears, the button stays, and the player can keep pressing it. This happens when the record changes after the row is drawn. It also happens on a fresh row whose claim flag is neither 0 nor 1, because drawing and pressing disagree on what counts as claimed.

Such a press should turn the row into its claimed look without sending a request, and a fresh row for such a day should show the stamp from the start. A row should end up with one stamp.

The row decides twice whether its day is claimed, and the two tests differ. wqviewinit() stamps the row only when claimFlag(day) == 1 and otherwise goes on to make a button. onClaim() treats any nonzero flag as claimed and returns at once. When the first test says no and the second says yes, the player sees a button that does nothing, because the early return leaves the row as it was.

There are two ways to get there. The first is a stale row: the comment in onClaim() already says that the record may have changed since the row was drawn, and each successful claim on the page refreshes that record. Suppose day 3 is drawn with flag 0 and the record later holds 1. Today a press reads 1, returns, and leaves the button in place, so the next press does the same. The second way needs no change at all. With flag 2, wqviewinit() compares 2 with 1 and makes a button, while onClaim() compares 2 with 0 and drops the press.

I want one definition of claimed that both places use, and it should be the one from onClaim(), a nonzero flag. Narrowing onClaim() to == 1 would also make them agree, but then a day with flag 2 would start sending requests that are held back today. I don't know whether the server ever sends such a value, so the safe direction is the one that sends no more than now. A small isClaimed() in the file's unnamed namespace is enough, since claimFlag() is a public static and the header can stay as it is.

That settles the fresh row, but the stale row also needs onClaim() to act. The natural outcome is the one a successful claim already produces: the listener is removed, the button leaves the row and the stamp goes up at 450, 40. With day 3 drawn at flag 0 and now at 1, the press then leaves the stamp and no button, and still sends nothing. Floating a message instead would explain the press but leave the dead button for the next one. Redrawing the other rows whenever a reply refreshes the record would be wider than this problem needs, and a record changed by some other route would still be missed.

Taking the button down during its own press needs care. removeFromParentAndCleanup() releases the child, and if the row's reference is the last one, the button is destroyed while its control code is probably still on the stack. So the shared dropButton() retains and autoreleases the button before detaching it, which keeps it alive until the end of the frame. It also nulls m_button through a reference, so the destructor's removeListeners() finds nothing to do. The reply path can use the same helper, where the short delay does no harm.

onClaim() can also run on a row that has no button: HuodongUITest calls it directly with a null sender. For a claimed day without a button it should just return, because the stamp is already up. That is also why I use m_button and not the sender argument.

The new path creates one more overlap. A claim can be on its way when the record changes, and a second press then puts up the stamp before the first reply arrives. If that reply succeeds, onGetSignReward() as it stands would add another stamp on top, since it calls addStamp(450, 40) unconditionally. It should add one only when m_stamp is null. The reward handling before that point is untouched, and so is the message for a day not yet reached.

A test should draw a reached day with flag 0, set the flag to 1, call onClaim(), and expect getButton() to be null, getStamp() to be set and no request sent. A second call should leave the same stamp. Another test should draw a row with flag 2 and expect the stamp immediately. A real touch on the button is worth covering too, because removing a listener while the control is reporting the press is something the engine probably allows but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of sign-in rewards and handles the claim of a day. The page makes one row per
  * configured day, and a row shows its picture and texts with either a stamp or a button, depending
- * on the sign-in record of the global user. A press checks that record again and asks the server.
+ * on the sign-in record of the global user. A press checks that record again: a day claimed in the
+ * meantime gets its stamp, and any other day that is reached is asked of the server.
  * The reply then refreshes the record, hands out the reward, announces it and puts a stamp in
  * place of the button.
  */
@@ -47,6 +48,20 @@
         if (auto* full = dynamic_cast<FullScreenUI*>(n)) return full;
     return nullptr;
 }
+
+/// Whether the record counts `day` as claimed: any flag but 0. Drawing and pressing both ask here.
+bool isClaimed(int day) { return SigninRewardItem::claimFlag(day) != 0; }
+
+/// Takes `button` off its row and nulls the row's pointer; nothing for a null button.
+void dropButton(WQButton*& button) {
+    if (!button) return;
+    // The press that leads here may still be running inside the button, so it has to live until the
+    // end of the frame.
+    button->retain();
+    button->autorelease();
+    button->removeFromParentAndCleanup(true);
+    button = nullptr;
+}
 }  // namespace
 
 // --- one day -----------------------------------------------------------------------------------
@@ -102,8 +117,9 @@
                                       engine::TextHAlignment::Left, 110, 60);
     const int day = m_row->getId();
     // A claimed day returns before the button is made. m_button stays null then, and
-    // initListeners() and removeListeners() have nothing to do.
-    if (claimFlag(day) == 1) {
+    // initListeners() and removeListeners() have nothing to do. onClaim() uses the same test, so no
+    // button is made for a day whose press it would turn away as claimed.
+    if (isClaimed(day)) {
         addStamp(470, 40);
         return;
     }
@@ -139,9 +155,16 @@
     if (!m_row) return;
     const int day = m_row->getId();
     // The record may have changed since the row was drawn, so both conditions are tested again at
-    // the press. A day with a nonzero flag is dropped silently, while a day not yet reached floats
-    // a message.
-    if (claimFlag(day) != 0) return;
+    // the press. A day claimed in the meantime swaps its button for the stamp, while a day not yet
+    // reached floats a message. Neither sends a request.
+    if (isClaimed(day)) {
+        // Without a button the row has been stamped already.
+        if (!m_button) return;
+        removeListeners();
+        dropButton(m_button);
+        addStamp(450, 40);
+        return;
+    }
     if (daysSignedIn() < day) return huodong::floatCode(kTooEarlyCode);
     huodong::send(this, GameActionHandler::GET_SIGNIN_REWARD, engine::Array::createWith({engine::Integer::create(day)}),
                   engine::callfuncO(&SigninRewardItem::onGetSignReward));
@@ -195,13 +218,13 @@
     }
     // A card draw without a card names the row's reward, as every other type does.
     if (!shown && m_row) huodong::floatText(m_row->getRewardName() + amount);
-    // The listener goes first, while m_button still points to the button. Setting the pointer to
-    // null afterwards keeps the destructor's removeListeners() away from a button that has left
-    // the tree.
+    // The listener goes first, while m_button still points to the button. dropButton() nulls the
+    // pointer, which keeps the destructor's removeListeners() away from a button that has left the
+    // tree.
     removeListeners();
-    if (m_button) m_button->removeFromParentAndCleanup(true);
-    m_button = nullptr;
-    addStamp(450, 40);
+    dropButton(m_button);
+    // A second press may have stamped the row before this reply came.
+    if (!m_stamp) addStamp(450, 40);
 }
 
 // --- the page ---------------------------------------------------------------------------------
